When a view is zoomed out so far that the whole earth is tiny in it, `geographicBoundsOf` breaks down. The sample points of the rectangle step over the earth's image. The function then returns false although the earth lies inside the rectangle, or it reports a single longitude because only one sample point happened to hit.

Such a rectangle should give bounds that describe the part of the earth it contains, up to the whole earth. A rectangle that lies off the earth must still give false, and rectangles that the samples already cover well must keep their present results.

`geographicBoundsOf` builds one `Mesh` over the rectangle it is given and takes everything except the `touchesPole` checks from that mesh. A node counts only if `toLonLat` and `toPlane` bring it back to its starting point within the tolerance. If no node passes, `arcs` is empty and the function returns false. The mesh is 101 by 101 points whatever the size of the rectangle, so the spacing grows with the rectangle. Once the spacing exceeds the size of the earth's image, the outcome depends on whether a node happens to land on it.

Take a plane in plain degrees whose conversions reject anything beyond 180 and 90. The rectangle from -990000 to 1010000 on both axes has nodes 20000 apart, and the nearest ones to the origin are at -10000 and 10000. None is valid, so the result is false with the whole earth inside. Shift it to run from -1000000 to 1000000 and exactly one node, at 0, 0, is valid. Now the function returns true, but there is a single arc from 0 to 0, so the longitudes collapse to one value. That second answer is worse, because it looks like a success. The view-bounds example turns `rects()` into database queries, and a rectangle without width finds next to nothing there.

A denser mesh only moves the limit, and it makes every ordinary call pay for it. Subdividing cells does not help either when no node is valid, because nothing says which cell to divide. The reliable direction is the other one: start from the earth, project points of a graticule with `toPlane`, and see which fall into the rectangle. `touchesPole` already works this way for the two poles, with the same check that the latitude comes back within `poleTolerance`, so I follow that pattern.

The projected points only tell me where to look. I take the bounding box of the graticule points inside the rectangle, together with the mesh nodes that were already valid, and lay a second `Mesh` over that box. The existing code for arcs and latitudes then works on it unchanged. In both examples the box becomes -180 to 180 by -90 to 90, all 10201 nodes are valid, and the longitudes run through the full 360 degrees. Including the valid nodes in the box matters for an image cut by the rectangle's edge, where the graticule alone could stop short of what the first mesh had found.

The second mesh should be the exception. I use it when fewer than 100 nodes of the first are valid, which is about ten each way. At or above that count the results do not change, and the only added cost is keeping a list of the valid nodes. Below it, a call pays for up to 16471 graticule points at a step of 2 degrees, and for the second mesh if the box has an area. Some sparse but non-degenerate results will also change, because the bounds now come from finer samples.

Several cases must fall back to the first mesh. A rectangle off the earth collects no points, so the box is empty and the answer stays false. A box without width or height, for instance from a single point, is skipped, since a mesh over it is useless. The finer mesh replaces the first only if it has more valid nodes. I compare the coordinates with the rectangle's edges directly, because a NaN rectangle then fails every comparison instead of possibly passing `QRectF::contains`.

One limit remains. If the image ends between two graticule lines and no mesh node reaches further, the box stops at the last line inside, so up to 2 degrees can be missing there. The bounds are sampled anyway, and at this scale that is far better than false or a single longitude.

Tests should pin down both example rectangles with `isAllAround()` true, and a huge rectangle that is well away from the earth and still returns false. A rectangle fully on the earth should also keep its current bounds. The header needs no change: its statement that false means no point of the rectangle lies on the earth simply becomes more accurate.

@@ -13,6 +13,8 @@
 constexpr double angleTolerance = 1e-9;  // degrees, a tenth of a millimetre on the ground
 constexpr double returnTolerance = 1e-6; // of the rectangle's larger side
 constexpr double poleTolerance = 1e-7;   // degrees of latitude, a centimetre
+constexpr int graticuleStep = 2;         // degrees, over the whole earth
+constexpr std::size_t fewPoints = 100;   // of the mesh's 101 by 101, about ten each way
 
 /// The shortest way from one longitude to another, -180 to 180.
 double turn(double from, double to) { return std::remainder(to - from, fullTurn); }
@@ -42,9 +44,14 @@
                 Node &node = at(i, j);
                 node.valid = toLonLat(planar, node.lonLat) && toPlane(node.lonLat, back) &&
                              std::hypot(back.x() - planar.x(), back.y() - planar.y()) <= tolerance;
+                if (node.valid)
+                    m_onEarth.push_back(planar);
             }
         }
     }
+
+    /// The planar places of the points that lie on the earth.
+    const std::vector<QPointF> &onEarth() const { return m_onEarth; }
 
     /// The runs of longitudes of all connected parts.
     std::vector<Arc> arcs()
@@ -135,6 +142,7 @@
     }
 
     std::vector<Node> m_points;
+    std::vector<QPointF> m_onEarth;
 };
 
 /// The shortest run of longitudes that holds all arcs: the complement of the widest gap between them.
@@ -158,6 +166,30 @@
     return arcs.front().from + fullTurn - reached >= widest ? Arc{arcs.front().from, reached} : best;
 }
 
+/// The part of the rectangle around the given points and those of a graticule that fall into it; empty when
+/// there are none. Finds an earth so small in the rectangle that it slips through the mesh.
+QRectF partOnEarth(const QRectF &rect, std::vector<QPointF> points, const PointConversion &toLonLat,
+                   const PointConversion &toPlane)
+{
+    for (int latitude = -90; latitude <= 90; latitude += graticuleStep) {
+        for (int longitude = -180; longitude <= 180; longitude += graticuleStep) {
+            QPointF planar;
+            QPointF back;
+            if (toPlane(QPointF(longitude, latitude), planar) && planar.x() >= rect.left() &&
+                planar.x() <= rect.right() && planar.y() >= rect.top() && planar.y() <= rect.bottom() &&
+                toLonLat(planar, back) && std::fabs(back.y() - latitude) <= poleTolerance)
+                points.push_back(planar);
+        }
+    }
+    if (points.empty())
+        return QRectF();
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
 /// True when the plane has the pole as a point or a line inside the rectangle or on its edge.
 bool touchesPole(const QRectF &rect, double latitude, const PointConversion &toLonLat,
                  const PointConversion &toPlane)
@@ -199,6 +231,14 @@
                         GeographicBounds &out)
 {
     Mesh mesh(rect, toLonLat, toPlane);
+    if (mesh.onEarth().size() < fewPoints) {
+        const QRectF part = partOnEarth(rect, mesh.onEarth(), toLonLat, toPlane);
+        if (!part.isEmpty()) {
+            const Mesh finer(part, toLonLat, toPlane);
+            if (finer.onEarth().size() > mesh.onEarth().size())
+                mesh = finer;
+        }
+    }
     const std::vector<Arc> arcs = mesh.arcs();
     if (arcs.empty())
         return false;
